`prepareFitCache` and `prepareFitScratch` promise false when the memory cannot be had. However, when the requested element count is more than a vector accepts, `std::length_error` escapes to the caller instead. A very wide picture can also fail because its tile count overflows, even though its tiles would fit. After a failed `prepareFitCache`, the cache describes the new picture while its arrays may not match. Both functions should return false in these cases and leave the cache or scratch empty, like a new one. Tile counts near the `std::int32_t` limit should be right. Results for ordinary sizes must not change.

Both preparation functions wrap their `assign` calls in a `try` block that catches only `std::bad_alloc`. That covers an allocator that runs out of memory, but `std::vector` has a second way to refuse. When the requested count exceeds `max_size()`, `assign` throws `std::length_error`, which derives from `std::logic_error` and not from `std::bad_alloc`. The handler does not match, so the exception leaves a function whose contract is to return false when the memory cannot be had. The search and the benchmark both test the returned bool, so a false result is what they are written to deal with.

A picture of 2147483647 by 2147483647 shows this. On a 64-bit build `pixelCount` is 4611686014132420609. Where `max_size()` is bounded by `std::ptrdiff_t`, a vector of `std::int32_t` holds at most 2305843009213693951 elements, so `assign` throws `std::length_error` and the present code lets it pass. With both exception types handled, the same call returns false. `prepareFitScratch` multiplies the same two numbers for its stamps and has the same gap.

The second problem is the rounding of the tile counts. The expression `(width + kFitTileSize - 1) / kFitTileSize` is computed in `std::int32_t`, and the addition overflows once `width` is within 15 of the maximum. For a picture of 2147483640 by 1, the sum should be 2147483655, which does not fit. Signed overflow is undefined, but on a machine that wraps, the sum becomes -2147483641 and `tilesAcross` becomes -134217727. Converted to `std::size_t`, that is an enormous count, so the tile array is refused even if the pixel array, about 8 GiB, has just been allocated.

Dividing first avoids this. 2147483640 / 16 is 134217727 with a remainder of 8, so one more tile gives 134217728, which is the right count. For ordinary lengths the two forms agree: 33 gives 3 either way, 32 gives 2 and 0 gives 0. I could widen the sum to `std::int64_t` and cast the quotient back, but quotient plus remainder needs no cast and says directly that a partial tile gets its own entry. `tilesAlong` holds the rule once for both directions.

The third problem is the state left behind by a failure. `prepareFitCache` writes `width`, `height`, `target` and both tile counts before it attempts any allocation. If an allocation then fails, the cache describes the new picture, while its vectors may still have the size of an earlier one, or only one of them may have the new size. The comment above the function admits this by forbidding any use of the cache after false. It also means that a failed cache can hold on to a large pixel array that nobody may use, just when memory is short.

I want a failed call to leave a plain `FitCache{}`: zero dimensions, no target pointer and empty vectors. The alternative is to build new vectors in locals and move them in on success, which would preserve the earlier contents. That keeps the old and new arrays alive together even when `assign` could have reused the existing storage, so preparing a cache again could run out of memory at a size that works now. Preserving the earlier picture also has little value to a caller that has just asked for a different one. Resetting costs nothing on the successful path.

The allocation handling goes into one small template, `assignZeros`, because three vectors with different element types need the same two handlers. Catching `std::exception` would be shorter, but it would also hide failures that have nothing to do with size or memory. Naming the two types keeps the meaning of false narrow. `std::length_error` needs `<stdexcept>`, and I include `<vector>` as well because this code now names the type itself.

The order inside `prepareFitCache` matters. The tile counts are computed as locals, both vectors are sized, and only then are the descriptive fields stored. They must still be in place before the errors are summed per tile, since `tileOf` multiplies by `cache.tilesAcross`. On success every field ends up with the value it has today, and `distance` is still set to 0 before the loop.

For the scratch, a failure now clears the marks and the stamp together. A caller could notice this: a scratch prepared earlier for a smaller picture probably survives a failed call today, although `assign` does not guarantee that, and after the change it is empty. An empty scratch cannot serve a picture that has pixels, so it must be prepared again before it is used with one.

A test can pin down the failure cheaply. It can prepare a small cache, prepare it again with 2147483647 for both dimensions, and expect false, zero dimensions, a null `target` and empty vectors. The allocation is refused before any pixel is read, so small arrays are enough for the pointers. The scratch deserves the same check. The overflow case itself needs gigabytes, so I would cover the rounding with lengths of 1, 16 and 17, which should give 1, 1 and 2 tiles.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "raster/draw_curve.h"
 
@@ -22,6 +24,13 @@
 
 std::size_t tileOf(const FitCache& cache, std::int32_t x, std::int32_t y) {
     return static_cast<std::size_t>(y / kFitTileSize) * cache.tilesAcross + x / kFitTileSize;
+}
+
+// How many tiles cover `length` pixels. Rounded up, so that a partial tile at the right or bottom
+// edge has its own entry.
+std::int32_t tilesAlong(std::int32_t length) {
+    // Adding to the length before dividing would overflow for lengths near the type's limit.
+    return length / kFitTileSize + (length % kFitTileSize > 0 ? 1 : 0);
 }
 
 // The level nearest to sum / count, halves up; sum and count are not negative.
@@ -38,6 +47,20 @@
     return static_cast<std::int64_t>(count) * level * level - 2 * level * sum;
 }
 
+// Makes `values` hold `count` zeros. False when the memory cannot be had.
+template <typename T>
+bool assignZeros(std::vector<T>& values, std::size_t count) {
+    try {
+        values.assign(count, T{0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More elements than a vector accepts, so it did not even ask for the memory.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int64_t fitDistance(const PackedColor* target, const PackedColor* picture, std::int32_t width,
@@ -50,23 +73,25 @@
     return distance;
 }
 
-// Keeps the pointer to `target`, which must outlive the cache. After false the cache is only
-// partly set up and must not be used.
+// Keeps the pointer to `target`, which must outlive the cache. After false the cache is empty,
+// like a new one, whatever it held before.
 bool prepareFitCache(FitCache& cache, const PackedColor* target, const PackedColor* picture,
                      std::int32_t width, std::int32_t height) {
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    const std::int32_t tilesAcross = tilesAlong(width);
+    const std::int32_t tilesDown = tilesAlong(height);
+    if (!assignZeros(cache.excessOfBlack, pixelCount) ||
+        !assignZeros(cache.tileErrors, static_cast<std::size_t>(tilesAcross) * tilesDown)) {
+        // One array may already have its new size; drop both, so that nothing is left that
+        // disagrees with the rest.
+        cache = FitCache{};
+        return false;
+    }
     cache.width = width;
     cache.height = height;
     cache.target = target;
-    // Rounded up, so that a partial tile at the right or bottom edge has its own entry.
-    cache.tilesAcross = (width + kFitTileSize - 1) / kFitTileSize;
-    cache.tilesDown = (height + kFitTileSize - 1) / kFitTileSize;
-    try {
-        cache.excessOfBlack.assign(pixelCount, 0);
-        cache.tileErrors.assign(static_cast<std::size_t>(cache.tilesAcross) * cache.tilesDown, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    cache.tilesAcross = tilesAcross;
+    cache.tilesDown = tilesDown;
     cache.distance = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
@@ -83,9 +108,9 @@
 }
 
 bool prepareFitScratch(FitScratch& scratch, std::int32_t width, std::int32_t height) {
-    try {
-        scratch.stamps.assign(static_cast<std::size_t>(width) * height, 0);
-    } catch (const std::bad_alloc&) {
+    if (!assignZeros(scratch.stamps, static_cast<std::size_t>(width) * height)) {
+        // Empty after false, as the cache is.
+        scratch = FitScratch{};
         return false;
     }
     // Marks of 0 mean unvisited, as fitCurve raises the stamp to 1 before its first walk.
